`CategoryRankFinder::Stop()` only really ends a lookup that `Start` put on the worker. When a caller runs `RunCategoryLookup` directly, `Stop()` merely cuts the current level short, and the lookup carries on and can save a false "not found" rank. Calling `Stop()` from a sink's `RankSet` can also hang. `Stop()` should end a lookup on either path, be safe to call from inside any sink event, and let no further event through. A lookup stopped during its last goods id should end as not completed, without a closing message or `Finished`.

`Stop()` does two things today. It calls `ClearRunning` on the run held in `m_run`, which sets `running` to false for each level, and then it calls `m_job.Stop()`. The second call only reaches a lookup that the job started, because only that lookup receives the job's stop token. A lookup that a caller runs through `RunCategoryLookup` on its own thread watches whatever token the caller passed, and the command line passes none at all.

For such a lookup the cleared flag is the only signal, and it is a weak one. `ScanCategoryLevel` reads `running` after a page has been matched and leaves its page loop when the flag is false. The next call for another level sets `running` to true again. So `Stop()` ends one level and not the lookup.

The worse part is what the interrupted level returns. Its `result` is still empty and `failed` is still false, which is exactly how a level looks when every page was read and the item was not there. `RunCategoryLookup` copies that into `result.ranks` and has no way to tell the two apart. It then probably goes on to store the empty rank, and the next lookup would compare against a place that was never checked.

Take category ids 1 and 101 with a goods item at position 350 of level 1, and `Stop()` arriving from another thread while the second page is being fetched. Under the present code the page still arrives and is matched without a hit. `running` is then false, the loop breaks, and level 1 returns an empty text. Level 2 starts with `running` set to true and goes on requesting pages.

The second fault is in `MatchCategoryItems`. It calls `sink.RankSet` while it holds `state.lock`. A sink that reacts to a rank by calling `Stop()` enters `ClearRunning` on the same thread, which tries to lock the same `std::mutex`. That is undefined behaviour and in practice a hang. A sink that hands the event to another thread and waits for it would hang in the same way if that thread calls `Stop()`.

The third gap is at the end of the lookup. After the loop over the goods ids, `summary.completed` is set to true without another look at the token. If the stop comes during the last goods id's final event, the lookup still reports itself as complete. The class tells its callers that nothing more is reported after a stop, so this breaks a promise they may rely on.

I give each `Run` its own `std::stop_source`. `Run::Cancel` requests the stop on it and clears the level flags, and `Stop()` calls `Cancel`. The caller's token is linked to the same source through a `std::stop_callback`, so a job's stop, a caller's stop and `Stop()` all end up in one token. The rest of `RunCategoryLookup` works with that token under the old name `stop`, so its existing checks begin to cover the direct path as well.

The simpler idea is a plain "stopped" flag on `Run` that is checked next to `running`. It would fix the false rank, but it would not abort a request or a pause in progress, because those only understand a stop token. It would also leave two signals to check at every step, and forgetting one of them is how the present fault came about.

With the token in place, the locks per level have no job left. The counters, `result` and `resultPaid` are only touched by the thread that runs the lookup, and the only field another thread writes is `running`. I make that one a `std::atomic<bool>` and drop the mutex from `Level`. `RankSet` is then called with no lock held, which removes the hang at its root instead of only moving the call. `Begin` and `Hit` collect the writes that used to sit inside the locked blocks.

The order inside `Cancel` matters. It requests the stop first and clears the flags afterwards. A scan that finds `running` false without a hit therefore always finds the token set too, and `RunCategoryLookup` discards the empty result. In the other order there would be a short moment in which an interrupted level could still pass for a finished one. `Begin` may set `running` to true after a cancel, but that does no harm because the token stays set.

To keep events from following a stop, I wrap the caller's sink in a small `StoppableSink` that forwards an event only while the token is not set. The alternative is a check before every `sink.` call, which is easy to miss in later changes. A concrete case is a sink that stops in `RowAdded`: today the `RankSet` for that row still follows, and with the wrapper it is dropped. An event that is already being handled when another thread stops the lookup simply finishes.

In the first example, `Stop()` now sets the run's token, the second page's request aborts, and the lookup returns with `completed` false and no rank for the goods id. As a second example, take a paid hit that is the third item with one paid item before it, and a sink that calls `Stop()` from `RankSet`. `Hit` records `result` as "3" and clears `running`, the sink receives position 3 and paid place 2, and its `Stop()` returns normally because there is no level lock to wait for.

`Stop()` copies the shared pointer under `m_runMutex` and cancels after releasing it. Requesting a stop runs the registered callbacks on the calling thread, and I do not want unknown code to run under that mutex. `m_job.Stop()` has to stay, because a started lookup whose work has not begun yet has no `Run` of its own, and only the job's token can stop it. Cancelling a run that has already ended has no effect on the next one, since each lookup creates its own `Run`.

Tests should pin down four cases. A direct lookup that is stopped from another thread in the middle of a level stores nothing and returns with `completed` false. A sink that calls `Stop()` inside `RankSet` does not hang and sees no later event. A stop during the `GoodsDone` of the last goods id gives neither a closing message nor `Finished`. Finally, a lookup that nobody stops still reports the same rows, ranks and paid places in the same order as before.

@@ -4,8 +4,8 @@
  * when listing all, it calls ScanCategoryLevel per level. That function fetches listing pages with
  * a pause between them and passes each page to MatchCategoryItems. MatchCategoryItems counts
  * positions and paid items, writes rows through the sink and records the level's result. A shared
- * Run holds the per-level counters and the row key. Stop clears every level's running flag and
- * then stops the job.
+ * Run holds the per-level counters, the row key and the stop source that ends the lookup. Stop
+ * cancels that Run, whichever thread the lookup is on, and then stops the job.
  */
 #include "ranking/CategoryRankFinder.h"
 
@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 
@@ -89,20 +90,92 @@
     return host.empty() ? std::string() : host + pathAndQuery;
 }
 
+// Passes the events of one lookup on to the caller's sink until the lookup is stopped, and drops the
+// later ones. An event that is being handled when the stop comes is not cut short.
+class StoppableSink final : public CategoryRankSink {
+public:
+    StoppableSink(CategoryRankSink& target, std::stop_token stop)
+        : m_target(target)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    void RowAdded(int key, const CategoryRankRow& row) override
+    {
+        if (Open())
+            m_target.RowAdded(key, row);
+    }
+
+    void RankSet(int key, int level, int position, int paidCount) override
+    {
+        if (Open())
+            m_target.RankSet(key, level, position, paidCount);
+    }
+
+    void RankFailed(int key, int level) override
+    {
+        if (Open())
+            m_target.RankFailed(key, level);
+    }
+
+    void Message(const std::string& text, const std::string& caption) override
+    {
+        if (Open())
+            m_target.Message(text, caption);
+    }
+
+    void GoodsDone(const CategoryGoodsResult& result) override
+    {
+        if (Open())
+            m_target.GoodsDone(result);
+    }
+
+    void Finished(const CategoryLookupSummary& summary) override
+    {
+        if (Open())
+            m_target.Finished(summary);
+    }
+
+private:
+    bool Open() const { return !m_stop.stop_requested(); }
+
+    CategoryRankSink& m_target;
+    const std::stop_token m_stop;
+};
+
 } // namespace
 
-// The state of one lookup: per level the counters and the running flag, each level guarded by its own lock;
-// per goods id the row flag and the key of the row last written.
+// The state of one lookup: per level the counters and the running flag, per goods id the row flag and the
+// key of the row last written, and the stop source that ends the lookup. Only the thread that runs the
+// lookup touches it, except through Cancel, which any thread may call.
 struct CategoryRankFinder::Run {
     // Fields reset by ScanCategoryLevel at the start of each level scan: position counts every
     // item seen, paid counts the paid ones, and result is the last hit's position as text.
     struct Level {
-        std::mutex lock;
-        bool running = false;
+        std::atomic<bool> running { false }; // the one field that Cancel writes from other threads
         int position = 0;
         int paid = 0;
         std::string result;
         bool resultPaid = false; // the hit that gave `result` was a paid one
+
+        // Every counter starts again for each level and each goods id.
+        void Begin()
+        {
+            position = 0;
+            paid = 0;
+            result.clear();
+            resultPaid = false;
+            running = true;
+        }
+
+        // Records the item at the current position as the level's result.
+        void Hit(bool paidItem, bool endsLevel)
+        {
+            result = std::to_string(position);
+            resultPaid = paidItem;
+            if (endsLevel)
+                running = false;
+        }
     };
 
     explicit Run(CategoryLookupInput in)
@@ -112,14 +185,18 @@
             input.list_all = true; // the boxes are coupled: paid only lists all
     }
 
-    void ClearRunning()
-    {
-        for (Level& level : levels) {
-            std::lock_guard guard(level.lock);
+    // Ends the lookup. The stop is requested before the flags are cleared, so a scan that finds its flag
+    // cleared without a hit finds the token set too, and its empty result is not taken for a rank.
+    void Cancel()
+    {
+        source.request_stop();
+        for (Level& level : levels)
             level.running = false;
-        }
-    }
-
+    }
+
+    std::stop_token Token() const { return source.get_token(); }
+
+    std::stop_source source;
     CategoryLookupInput input;
     std::array<Level, 3> levels;
     // rowFlag tells whether the current goods id already has a row, and rowKey is that row's key.
@@ -285,13 +362,16 @@
 
 void CategoryRankFinder::Stop()
 {
+    std::shared_ptr<Run> run;
     {
         // Stop may come from another thread while a run sets m_run, so both sides take m_runMutex.
         std::lock_guard guard(m_runMutex);
-        if (m_run)
-            m_run->ClearRunning();
-    }
-    m_job.Stop();
+        run = m_run;
+    }
+    // Cancelled outside the mutex, because the stop callbacks run on this thread.
+    if (run)
+        run->Cancel();
+    m_job.Stop(); // also reaches a started lookup that has not set m_run yet
 }
 
 bool CategoryRankFinder::IsRunning() const
@@ -305,14 +385,18 @@
 }
 
 CategoryLookupSummary CategoryRankFinder::RunCategoryLookup(
-    const CategoryLookupInput& input, CategoryRankSink& sink, std::stop_token stop)
+    const CategoryLookupInput& input, CategoryRankSink& target, std::stop_token callerStop)
 {
     // Held by shared_ptr so Stop can reach the run through m_run from another thread.
-    auto run = std::make_shared<Run>(input);
+    const auto run = std::make_shared<Run>(input);
     {
         std::lock_guard guard(m_runMutex);
         m_run = run;
     }
+    // The caller's token and Stop both end in the run's own token, the only one watched from here on.
+    const std::stop_callback link(std::move(callerStop), [&run] { run->Cancel(); });
+    const std::stop_token stop = run->Token();
+    StoppableSink sink(target, stop);
     CategoryLookupSummary summary;
     if (!run->input.list_all) {
         // ids go into the history's table names and the goods summary's address: digits only
@@ -335,8 +419,6 @@
             ScanCategoryLevel(*run, {}, level, sink, stop, failed);
             summary.listing_failed = summary.listing_failed || failed;
         }
-        if (stop.stop_requested())
-            return summary;
     } else {
         for (const std::string& goodsId : run->input.goods_ids) {
             CategoryGoodsResult result;
@@ -346,12 +428,7 @@
             for (int level = 1; level <= 3; ++level) {
                 bool failed = false;
                 result.ranks[level - 1] = ScanCategoryLevel(*run, goodsId, level, sink, stop, failed);
-                {
-                    std::lock_guard guard(run->levels[level - 1].lock);
-                    // resultPaid is read under the level's lock, the same lock MatchCategoryItems
-                    // writes it under.
-                    result.paid[level - 1] = run->levels[level - 1].resultPaid;
-                }
+                result.paid[level - 1] = run->levels[level - 1].resultPaid;
                 result.failed = result.failed || failed;
                 // A level marked unread makes ChangeText report it as unread rather than compare
                 // it.
@@ -407,6 +484,9 @@
             summary.goods.push_back(std::move(result));
         }
     }
+    // A stop during the listing or the last goods id is still a stop: the lookup is not completed.
+    if (stop.stop_requested())
+        return summary;
     // The row count is the number of row keys handed out.
     summary.rows = run->keys;
     summary.completed = true;
@@ -425,15 +505,7 @@
     CategoryRankSink& sink, std::stop_token stop, bool& failed)
 {
     Run::Level& state = run.levels[level - 1];
-    {
-        std::lock_guard guard(state.lock);
-        // Every counter starts again for each level and each goods id.
-        state.position = 0;
-        state.paid = 0;
-        state.running = true;
-        state.result.clear();
-        state.resultPaid = false;
-    }
+    state.Begin();
     const CategoryLookupInput& input = run.input;
     const long long categoryId = input.category_ids[level - 1];
     // Listing all reads kListAllPages pages; a goods-id lookup reads kPages.
@@ -471,20 +543,14 @@
             break;
         }
         MatchCategoryItems(run, *listing, goodsId, level, sink, stop);
-        // Cleared by a hit in a goods-id lookup, or by Stop.
-        bool running = false;
-        {
-            std::lock_guard guard(state.lock);
-            running = state.running;
-        }
+        // The flag is cleared by a hit in a goods-id lookup, or by Stop.
         // the pause after a page runs from its answer: matching the page takes part of it
-        if (!running || !DelayUntil(answered + m_pagePause, stop))
+        if (!state.running || !DelayUntil(answered + m_pagePause, stop))
             break;
     }
-    std::lock_guard guard(state.lock);
-    // Cleared under the lock so Stop and readers see the level as ended.
     state.running = false;
-    // An empty string means no hit on the pages read.
+    // An empty string means no hit on the pages read. After a stop it means nothing, so the caller
+    // checks the token before using it.
     return state.result;
 }
 
@@ -519,16 +585,12 @@
             run.rowKey = ++run.keys;
             sink.RowAdded(run.rowKey, row);
         }
-        {
-            std::lock_guard guard(state.lock);
-            // For a paid hit that is the 3rd item with one paid item before it, RankSet gets
-            // position 3 and paid place 2. An unpaid hit gets a paid place of 0.
-            sink.RankSet(run.rowKey, level, state.position, paid ? state.paid : 0);
-            state.result = std::to_string(state.position);
-            state.resultPaid = paid;
-            if (!listAll)
-                state.running = false; // the level is done after this page
-        }
+        // When looking up one id, the level is done after this page.
+        state.Hit(paid, !listAll);
+        // For a paid hit that is the 3rd item with one paid item before it, RankSet gets
+        // position 3 and paid place 2. An unpaid hit gets a paid place of 0. No lock is held
+        // here, so the sink may call Stop.
+        sink.RankSet(run.rowKey, level, state.position, paid ? state.paid : 0);
         // Later levels of the same goods id add their rank to this row instead of opening a new
         // one.
         run.rowFlag = true;
